The composite tests should cover dressing a player in composite items directly and the calls that fall back to the current composite. At present no check follows an item that is worn without an equipment slot, its replacement by another of the same component, or taking the items off. With two players alive, we also want it pinned which one a call without a handle dresses, clears or resizes. The summary should read as empty once there is no current composite. A mix-up here would change the wrong character's look, so these cases need tests that pass against today's client.

The header comment of this test file lists what it covers: costumes in the equipment slots, linked items, appearance changes, the summary, and the safety of ids. Wearing a composite item without a slot is not on that list, and neither is the current composite. Both are part of the interface in composite.h. `CompositeSetItem` and `CompositeClearItems` act on a player composite directly, and a null handle means the current one, which is the controlled character's look.

The gap matters because a fault there would be quiet. If `CompositeSetItem` with a null handle dressed the wrong player, or `CompositeClearItems` left one component behind, nothing would crash. A character would simply look wrong. The appearance test shows the same weakness on a smaller scale: its last check reads 1.13 from `scale` for one composite reached by its handle, so it says nothing about which composite a null handle would resize.

The most useful observation point is `ICompositeGetPlayerState`, which the fixture already wraps in `State`. Its `itemIds` array has eight entries, one per component of the item layer. I want to compare the whole array and not only the entry I expect to change, because an item that lands in a second component is as wrong as one that lands nowhere. So I add a small fixture helper, `ExpectWorn`, which takes the expected ids of components 3 and 6 and requires 0 in the other six. A `SCOPED_TRACE` of the index tells which component failed.

For the items themselves I considered adding new records to the composite data. The costume parts already serve: `COSTUME_PART` holds 501, 502, 503 and 504, and they are ordinary composite item records. Part 0 belongs to component 6 and part 1 to component 3, the same component as `CHEST`. That gives me an item for a second component and a rival for the chest without making the figure's data larger. The comment above the constants speaks only of equipment slots, so I extend it to name the components, since the new tests depend on them.

The first new test follows one player through direct dressing. It starts with nothing worn, so `ExpectWorn(c, 0, 0)` holds. After `CHEST` is worn, component 3 has its id and component 6 is still 0. After `COSTUME_PART[0]` is worn, component 6 reads 501 and the chest stays. Then `COSTUME_PART[1]` goes on: component 3 must read 502, because two items of one component cannot both be worn, while component 6 keeps 501.

`CompositeClearItems` must then bring all eight entries back to 0. I also check that `baseIds[3]` is still `COMPOSITE_TEST_BODY_PART`, because taking items off must not take the body's own part with it. `CompositeUpdatePending` runs once while the player is dressed and once after the clearing, and each time the model has to be built. This shows that the recorded ids lead to geometry the model accepts, and that the bare body can be put together again.

The second new test uses two players, because with a single player a null handle and an explicit one cannot be told apart. With `c` current, a null handle dresses `c` in the chest, while an explicit `other` receives `COSTUME_PART[0]`. The second call matters as much as the first: it pins that a given handle wins over the current composite. After `other` becomes current, the null call puts 502 on `other`, and `c` still shows only `CHEST`. A null `CompositeClearItems` then empties `other` and leaves `c` dressed.

The appearance test gets the same treatment with heights, because there the result can be measured. The first composite ends at 1.13, and I create another at height 0x8, whose scale is 0.97. With that one current, a null handle and an appearance of sex 1 must be refused with 0, and `scale` must receive 0.97. Before that call `scale` still holds 1.13 from the first composite, so the value shows which composite answered.

Next, the null handle takes the plain `appearance`, whose height field is 0. The expected scale is 0.97 + 0.16 / 15 * 8, about 1.0553. I compare both the returned `scale` and `ModelGetScale(otherModel)`, since a correct return value with an unscaled model would still be a fault. The first model has to stay at 1.13. Under the present lines, a client that resized the first composite for a null handle would go unnoticed.

For the summary I continue from the point where the record is filled and its entries past the count are checked. `CompositeSetCurrent(nullptr)` leaves no current composite, so a null handle must return 0 and the record must equal `zero`. Because the record holds real data at that moment, the comparison proves that it is cleared and not merely left alone. The same composite asked by its handle must still answer with 3 items, which shows that giving up the current composite does not take the player's items away.

There are things I deliberately leave unchecked. The interface does not say whether an item worn directly appears in the summary or in a slot's item, so I assert neither. I also do not test `CompositeSetItem` with a null handle and no current composite: that is probably a caller's fault that ends the program, but I would be guessing at its message. The colour arguments stay 0, because the player state carries no dye that I could compare.

Ownership needs a little care. The fixture's `Player` keeps each composite handle for its teardown, while a model handle belongs to the test, so I release `model` in the first new test and `otherModel` in the appearance test. Leaving a composite current at the end of a test should be harmless, because `CompositeSetCurrent` holds its own reference and `CompositeReleaseAll` is the call that gives it back; the fixture's teardown makes that call.

@@ -1,7 +1,8 @@
 // Composite characters: the asset search with its substitute and its
 // placeholder, the player's size by height and sex, costumes in the
 // equipment slots, the hooded costume, linked items scaled to a tall or
-// short figure, appearance changes, the summary, and the safety of ids and
+// short figure, composite items worn without a slot, the current composite
+// of calls without a handle, appearance changes, the summary, and the safety of ids and
 // items from servers and item data.
 #include "vx/composite/composite.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Body costume set 1 of the costume table: its key for profession index 0
-// and its parts for slots 5, 3, 6, 2 (parts 0..3).
+// and its parts for slots 5, 3, 6, 2 (parts 0..3): composite items of
+// components 6, 3, 4, 2, which can be worn without the costume too.
 constexpr u32 COSTUME_BODY = 501;
 constexpr u32 COSTUME_PART[4] = {501, 502, 503, 504};
 // Items of the tests.
@@ -97,6 +99,15 @@
         EXPECT_TRUE(ICompositeGetPlayerState(c, &state));
         return state;
     }
+    // The player wears these composite items (0: none) in components 3 and
+    // 6, and none in the others.
+    static void ExpectWorn(HComposite c, u32 component3, u32 component6) {
+        const CompositePlayerState state = State(c);
+        for (u32 i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state.itemIds[i], i == 3 ? component3 : i == 6 ? component6 : 0u);
+        }
+    }
     static void Item(u32 id, u32 fileId, u8 type, u32 flags, u16 colorWord = 0, u8 colorByte = 0) {
         item_test::Set(id, ItemData{fileId, type, colorByte, colorWord, 0, flags});
     }
@@ -217,6 +228,50 @@
     state = State(c);
     EXPECT_EQ(state.baseVisible & 0x7u, 0x7u);
     EXPECT_EQ(state.itemVisible & 0x7u, 0x7u);
+}
+
+TEST_F(Composite, AnItemWornWithoutASlotTakesItsComponentUntilCleared) {
+    StoreFigure();
+    HModel model = nullptr;
+    const HComposite c = Player(Appearance(0, 0, 1), &model);
+    ExpectWorn(c, 0, 0);
+    CompositeSetItem(c, CHEST, 0, 0);
+    ExpectWorn(c, CHEST, 0);
+    CompositeSetItem(c, COSTUME_PART[0], 0, 0);
+    ExpectWorn(c, CHEST, COSTUME_PART[0]);
+    // Another item of the chest's component replaces the chest alone.
+    CompositeSetItem(c, COSTUME_PART[1], 0, 0);
+    ExpectWorn(c, COSTUME_PART[1], COSTUME_PART[0]);
+    CompositeUpdatePending();
+    EXPECT_TRUE(ModelIsBuilt(model));
+
+    // Cleared, the body's own parts are left.
+    CompositeClearItems(c);
+    ExpectWorn(c, 0, 0);
+    EXPECT_EQ(State(c).baseIds[3], (u32)COMPOSITE_TEST_BODY_PART);
+    CompositeUpdatePending();
+    EXPECT_TRUE(ModelIsBuilt(model));
+    HandleRelease(model);
+}
+
+TEST_F(Composite, WithoutAHandleTheCurrentCompositeIsDressedAndCleared) {
+    StoreFigure();
+    const HComposite c = Player(Appearance(0, 0, 1));
+    const HComposite other = Player(Appearance(0, 0, 1));
+    // A handle goes before the current composite.
+    CompositeSetCurrent(c);
+    CompositeSetItem(nullptr, CHEST, 0, 0);
+    CompositeSetItem(other, COSTUME_PART[0], 0, 0);
+    ExpectWorn(c, CHEST, 0);
+    ExpectWorn(other, 0, COSTUME_PART[0]);
+
+    CompositeSetCurrent(other);
+    CompositeSetItem(nullptr, COSTUME_PART[1], 0, 0);
+    ExpectWorn(c, CHEST, 0);
+    ExpectWorn(other, COSTUME_PART[1], COSTUME_PART[0]);
+    CompositeClearItems(nullptr);
+    ExpectWorn(c, CHEST, 0);
+    ExpectWorn(other, 0, 0);
 }
 
 TEST_F(Composite, ALinkedWeaponIsScaledToAnUnusuallyTallFigure) {
@@ -270,6 +325,16 @@
                                      &scale),
               1u);
     EXPECT_NEAR(scale, 1.13f, 1e-5f);
+    // Without a handle the current composite answers and is resized.
+    HModel otherModel = nullptr;
+    CompositeSetCurrent(Player(Appearance(0, 0, 1, 0x8), &otherModel));
+    EXPECT_EQ(CompositeSetAppearance(nullptr, Appearance(0, 1, 1), &scale), 0u);
+    EXPECT_NEAR(scale, 0.97f, 1e-5f);
+    EXPECT_EQ(CompositeSetAppearance(nullptr, appearance, &scale), 1u);
+    EXPECT_NEAR(scale, 0.97f + 0.16f / 15 * 8, 1e-5f);
+    EXPECT_FLOAT_EQ(ModelGetScale(otherModel), scale);
+    EXPECT_NEAR(ModelGetScale(model), 1.13f, 1e-5f);
+    HandleRelease(otherModel);
     HandleRelease(model);
 }
 
@@ -305,6 +370,14 @@
         EXPECT_EQ(summary.colorBytes[i], bytes[i]);
     }
     EXPECT_EQ(summary.ids[3], 0xABABABABu) << "entries past the count keep the caller's";
+
+    // With no current composite the filled record is zeroed; the handle
+    // still gives the summary.
+    CompositeSetCurrent(nullptr);
+    EXPECT_EQ(CompositeGetSummary(nullptr, &summary), 0u);
+    EXPECT_EQ(memcmp(&summary, &zero, sizeof(summary)), 0);
+    ASSERT_EQ(CompositeGetSummary(c, &summary), 1u);
+    EXPECT_EQ(summary.count, 3u);
 }
 
 TEST_F(Composite, IdsAndItemsFromServersAreLoggedAndSkipped) {
